When a model fails, the failure message has room for only a limited number of lines, and it fills them in printed order. Warnings and notes can therefore use up the room and push out later "Error:" lines, which are what the user must fix. An "Error:" line that quotes a name such as "OK1" is also dropped as if it were loader progress.

When the lines do not all fit, "Advertencia:" and "Nota:" lines should give way to the rest, and "Error:" lines should never be taken for progress. The printed order, the maximum and messages that already fit should stay as they are, apart from those wrongly dropped errors.

mensajeDeFallo turns the captured output into the few lines that the window shows. It picks a starting index, walks r.lineas from there, skips progress lines and the reader's lines about omitted display settings, and stops as soon as m holds maximo lines. Nothing in that loop distinguishes an error from a warning, so whichever lines were printed first get the places.

That matters most when the loader refuses a model. The loader does not stop at the first mistake: it still builds the model so that every mistake is reported, and warnings and notes go to the same standard output. A file with several mistakes can therefore produce an "Error:" line, a run of "Advertencia:" lines, and then more "Error:" lines. Starting at the first "Error:" line only removes the warnings printed before it, not the ones in between.

Take maximo equal to 3 and four captured lines: an error about a repeated node, two warnings, and an error about a member of zero length. The present loop returns the first error and both warnings, and the second error is lost. The user corrects one mistake, reloads, and only then learns of the other. With the new selection, two lines are explanations, which leaves one place for a warning, so the message is the first error, the first warning and the second error.

The case without a model has the same weakness in a stronger form. When r.hayModelo is false, desde stays at 0 and every line from the beginning is a candidate. If seven ordinary warnings precede one "Error:" line and maximo is 6, the present result is six warnings and no error. Under the new rule it is the first five warnings followed by the error.

There is a second way to lose an error. esProgreso treats any line that contains " OK" as progress, and error lines quote names from the file. Suppose the only captured line is "Error: portico.txt: no existe el caso OK1" and the file did give nodes. The search for "Error:" finds it, but the loop then discards it as progress, m ends up empty, and the user reads the generic "La estructura no se puede resolver." The real explanation was there and was thrown away, so esProgreso has to answer false for an "Error:" line before it looks for OK.

For the selection I want two levels of priority rather than three. The obvious alternative is to put "Error:" lines first, untagged lines second, and warnings and notes last. However, the solver reports a structure it cannot solve together with its likely causes, and those causes are probably printed as untagged lines under its "Error:" line. If a later step also prints an error, a three-level order could cut those causes to make room for it. Treating errors and untagged lines alike, as explanations, keeps their relative order exactly as it is today.

Another option is to drop warnings and notes from the message altogether. That is simpler, but it takes away useful lines when there is room for them, and it changes messages that are fine now. If a failed model printed only warnings, the message would shrink to the fallback sentence. Warnings should only give up places that an explanation needs.

I also considered adding a closing line that says how many lines were left out. It would either exceed maximo or cost one more useful line, and the window's dialog asks for a fixed number of lines. One test of the viewer even computes with the size of the returned vector. With the approach I prefer, the size is still the smaller of maximo and the number of candidate lines, or one when that is zero, so anything that relies on it is undisturbed.

The mechanism is a classification followed by a sharing out of places. clasificar gives each line one of three classes: omitida, explicacion or aviso. A first pass counts the explanations from desde on, and RepartoDeLineas reserves that many places for them and gives the remainder to the warnings. A second pass goes through the same lines in order and keeps each one whose class still has a place. Because the second pass follows the printed order, the message never shows lines rearranged, and a warning that survives stays between the same explanations.

When everything fits, the result is the same as now. If there are e explanations and a warnings with e + a not above maximo, the reserve covers all e, the remainder is at least a, and every candidate is kept in order. When every candidate is a warning, no place is reserved and the first maximo warnings are returned, also as today. The same holds when every candidate is an explanation. Only a mixture that overflows gives a different answer, together with the "Error:" lines that esProgreso used to swallow.

A maximo of 0 deserves a check, because the reserve is a subtraction on std::size_t. The count stops at maximo and the constructor also takes the minimum of the two numbers, so the subtraction cannot wrap around. With 0, neither pass looks at any line, m is empty, and the fallback sentence is returned, which is what the present code does for that value too.

On cost, the present loop ends once the message is full, whereas a count has to look further ahead. I stop the count when it reaches maximo, since no more explanations than that can be shown. A failed model with few errors and a long output is read to its end, but that is one linear walk over lines already in memory and only happens after a failure. I do not think it justifies storing the classes in the result.

The "Error:" prefix test is needed both by esProgreso and by the search for desde, so it becomes a small helper, esError, built on a general prefix test that also serves the other two tags. The search keeps its behaviour, including the return to 0 when no such line exists. The opening comment of the file and the comment on esProgreso both have to describe the new rules. The public header speaks of the first lines that explain a failure, which is still a fair summary, although it does not mention the priority.

Tests can build a ResultadoAnalisis by hand with analizado and hayModelo set, estatico.valida left false, and chosen lineas. They should pin down the four-line example with maximo 3, including its order, and the seven warnings followed by an error without a model. An error that quotes OK1 must appear in the message, while a true progress line ending in OK must not. A solver error followed by untagged causes and a warning should keep the causes when space runs out. Finally, a mixture that fits exactly should come back whole, and a message of warnings alone should still be its first maximo lines.

@@ -3,12 +3,18 @@
  * every printed line. It then turns the outcome and those lines into the window's failure message.
  * The CopiaDeSalida object lives for the whole of leerYResolver, so both the loader's and the
  * solver's output are captured. mensajeDeFallo filters that output, starting from the first
- * "Error:" line when there is one.
+ * "Error:" line when the file gave a model and there is one. When the lines left do not all fit in
+ * the message, the "Advertencia:" and "Nota:" lines give up their places to the others.
  */
 #include "analisis/leerYResolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analisis/analisisModal.h"
 #include "analisis/analisisSismico.h"
@@ -69,13 +75,59 @@
     std::string actual_;
 };
 
+// Whether the line begins with the tag, colon included.
+bool empiezaCon(const std::string& linea, std::string_view etiqueta) {
+    return linea.compare(0, etiqueta.size(), etiqueta) == 0;
+}
+
+bool esError(const std::string& linea) { return empiezaCon(linea, "Error:"); }
+
 // A line counts as progress when it is empty, contains " OK" or ends in "OK". This means blank
-// lines never reach the failure message.
+// lines never reach the failure message. An "Error:" line is never progress, whatever names it
+// quotes from the file (a load case "OK1", say).
 bool esProgreso(const std::string& linea) {
+    if (esError(linea)) return false;
     const std::string ok = "OK";
     return linea.empty() || linea.find(" OK") != std::string::npos ||
            (linea.size() >= ok.size() && linea.compare(linea.size() - ok.size(), ok.size(), ok) == 0);
 }
+
+// What a printed line is to the failure message.
+enum class ClaseDeLinea {
+    omitida,      // progress, or a display setting the file leaves out: never in the message
+    explicacion,  // an "Error:" line, or one without a tag
+    aviso,        // an "Advertencia:" or "Nota:" line: shown where the explanations leave room
+};
+
+ClaseDeLinea clasificar(const std::string& linea) {
+    if (esProgreso(linea) || esAvisoDeAjusteOmitido(linea)) return ClaseDeLinea::omitida;
+    if (empiezaCon(linea, "Advertencia:") || empiezaCon(linea, "Nota:"))
+        return ClaseDeLinea::aviso;
+    return ClaseDeLinea::explicacion;
+}
+
+// Shares the places of the message between the two classes of line it shows: the explanations
+// take all they need, the warnings what is left. Asked line by line in printed order, it keeps
+// the first ones of each class without moving any.
+class RepartoDeLineas {
+public:
+    RepartoDeLineas(std::size_t explicaciones, std::size_t maximo)
+        : paraExplicaciones_(std::min(explicaciones, maximo)),
+          paraAvisos_(maximo - std::min(explicaciones, maximo)) {}
+
+    // Whether a line of this class still has a place, which it then takes.
+    bool admitir(ClaseDeLinea clase) {
+        if (clase == ClaseDeLinea::omitida) return false;
+        std::size_t& libres = clase == ClaseDeLinea::aviso ? paraAvisos_ : paraExplicaciones_;
+        if (libres == 0) return false;
+        --libres;
+        return true;
+    }
+
+private:
+    std::size_t paraExplicaciones_;
+    std::size_t paraAvisos_;
+};
 
 }  // namespace
 
@@ -107,6 +159,8 @@
     return r.analizado && (!r.hayModelo || !r.admitido() || !r.resuelto());
 }
 
+// The lines keep their printed order. While they all fit in maximo none is left out; when they do
+// not, warnings and notes go first, so that they never hide an error printed after them.
 std::vector<std::string> mensajeDeFallo(const ResultadoAnalisis& r, std::size_t maximo) {
     std::vector<std::string> m;
     if (!analisisFallido(r)) return m;
@@ -114,13 +168,19 @@
     if (r.hayModelo) {
         // The loader's errors, or else the solver's own explanation, begin
         // with an "Error:" line.
-        while (desde < r.lineas.size() && r.lineas[desde].rfind("Error:", 0) != 0) ++desde;
+        while (desde < r.lineas.size() && !esError(r.lineas[desde])) ++desde;
         // With no "Error:" line, all the lines are scanned from the start.
         if (desde == r.lineas.size()) desde = 0;
     }
+    // The explanations are counted first, to know how many places they leave to the warnings. No
+    // more than maximo of them can be shown, so the count stops there.
+    std::size_t explicaciones = 0;
+    for (std::size_t i = desde; i < r.lineas.size() && explicaciones < maximo; ++i) {
+        if (clasificar(r.lineas[i]) == ClaseDeLinea::explicacion) ++explicaciones;
+    }
+    RepartoDeLineas reparto(explicaciones, maximo);
     for (std::size_t i = desde; i < r.lineas.size() && m.size() < maximo; ++i) {
-        if (!esProgreso(r.lineas[i]) && !esAvisoDeAjusteOmitido(r.lineas[i]))
-            m.push_back(r.lineas[i]);
+        if (reparto.admitir(clasificar(r.lineas[i]))) m.push_back(r.lineas[i]);
     }
     // A fixed sentence is the fallback when every line was filtered out, so a failure always has
     // at least one line.
